The generator's hand-written subtitle lines can disappear without a word. A line numbered past the rows its category gets is never written. The same happens when its category does not exist, its number is negative, or another entry already uses its number. A line with empty text produces a blank row.

A valid line should always get its row, even when its number is higher than the category's usual count, without anyone adjusting a limit by hand. For the other mistakes, generation should stop before any text file is written, with an error that names every bad line. Today's output should stay the same.

The subtitle sheet is built from two things that know nothing of each other. `OWN_LINES` holds texts keyed by category and number, and `WriteSubtitles` walks categories from 1 to `CATEGORIES - 1` and numbers from 0 to `Numbers(c) - 1`, asking `RowText` for each text. The walk drives everything, so an entry in `OWN_LINES` matters only if the walk arrives at its exact pair. Nothing checks the other direction, that each entry is arrived at.

There are several ways to miss. A number equal to or above `Numbers(c)` is past the end of the inner loop. Category 0 or 48 is outside the outer loop, and a negative number is below the start of the inner one. A repeated pair is reached, but `RowText` returns the first match, so the second text is dead. In all these cases the generator reports success and the sheet simply lacks the text, or shows a made-up one for a number that was meant to be a different one.

The constants show that somebody already has to work around the first case. `MOTHER` and `MOTHER_NUMBERS` exist only because the reminders in category 23 go up to line 51, so the count is set to 52 by hand. That is a copy of something the table already says, and it has to be raised again with the next reminder. If a count can follow the table, this special case has no reason to exist.

So I treat the two kinds of mistake differently. A high number is not really a mistake: the author wants a row there, and the generator can provide it. `Numbers` therefore starts from the fixed count, which I keep as `BaseNumbers`, and grows to one past the highest own line of that category. A category outside the range, a negative number, an empty text or a repeated pair has no sensible repair, so those have to stop the run.

Take a new entry `{23, 52, u"Feed the cat."}`. Under the present lines `Numbers(23)` returns 52, the inner loop ends after 51, and the text never reaches the file, although `WriteSubtitles` can still return true. Under the new lines the base count for 23 is raised to 53 by that entry, so row 52 is written with the text. Without the new entry, line 51 raises the count to 52, which is what the hand-kept constant gives, so removing `MOTHER` does not alter the sheet.

Now take a second `{31, 4, ...}` placed after the existing one. At present row 4 of category 31 shows "Pray with me. Now." and the later text is lost. With the check, `WriteTexts` returns false and the error reads `localization/subtitles_en.xml: own line {31, 4}: "Pray with me. Now." already has its number`. I write the pair after an opening brace as it stands in the table, so a text search for `{31, 4` finds both entries at once.

I considered refusing high numbers as well, which would make the rule uniform. That would keep the manual step, though: the author would be told to go and raise a constant whose value follows from the line just typed. The price of growing is that a typo such as 510 for 51 gives several hundred filler rows instead of an error. The text is still in the sheet under the number that was typed, so the slip can be seen there, and I accept that.

A `static_assert` over the table is the other obvious route, since the entries are literals. It would fail earlier, but it could only say that some entry is wrong, not which one, and a table of this kind is edited by people who want to be pointed at the line. The file already has a way to fail with a reason: `Out` carries an `error` string and each writer returns a bool. `WriteEnum` builds its message from a `Str` through `Str8`, and I follow the same form.

The check goes first in `WriteTexts`, ahead of `WriteEnum`, so a bad table leaves none of the text files half renewed. The main generator calls `WriteTexts` first in its chain of writers, so a false result there also keeps the later writers from running. I collect all faults before returning, each on its own line by way of `Str::line()`, because someone who pastes a block with a wrong category usually has several bad entries at once, and fixing them one run at a time is tedious.

For repeated pairs I want the check and `RowText` to agree on which entry wins. Both therefore use one lookup, `FindOwnLine`, which returns the first match or null. An entry whose lookup gives a different element is a repeat, and the comparison by address works because the loop hands over references into `OWN_LINES` itself. The first of two clashing entries passes and only the later one is reported, with the earlier text quoted. `RowText` gives the same texts as before, including the made-up ones where the lookup returns null.

The tests of each fault run in a fixed order: category, number, text, then repetition, and each entry reports its first fault only. An entry with a missing third field has a null `text`, so I test the pointer before its first character. In `WriteSubtitles` I read the count once per category, since `Numbers` now scans the table and there is no point in repeating that for every row.

The table as it stands must pass, and it probably does; running the generator confirms it, and comparing the subtitle sheet from before and after should show no difference. A test on the generated data should pin that category 23 ends at row 51 and that row 4 of category 31 keeps its text. The failing cases need a temporary entry in the table to try out: a repeated pair, category 48, number -1 and an empty text, each expected to give false, a message naming the pair, and no text file recorded in `Out`.

@@ -22,12 +22,10 @@
 // gets: every text the frame shows has a row (the loading tips 0..10, the
 // other categories up to 47; the game texts and the menu texts up to 71,
 // the options window's language label; Lucifer's lessons up to line 54;
-// Nancy's chore reminders up to line 51).
+// an own line beyond these adds the rows up to it, see Numbers).
 constexpr Int CATEGORIES = 48, NUMBERS = 48, LONG_NUMBERS = 72, DEVIL = 35, DEVIL_NUMBERS = 55;
-constexpr Int MOTHER = 23, MOTHER_NUMBERS = 52;
-Int Numbers(Int category) {
+Int BaseNumbers(Int category) {
   if (category == DEVIL) return DEVIL_NUMBERS;
-  if (category == MOTHER) return MOTHER_NUMBERS;
   return category == Localization::GAMETEXT || category == Localization::MENU ? LONG_NUMBERS : NUMBERS;
 }
 
@@ -37,7 +35,8 @@
   data.data.New() = text;
 }
 
-// Lines of their own for the speakers whose scripts say them.
+// Lines of their own for the speakers whose scripts say them: in any order,
+// each category and number once (CheckOwnLines refuses the table otherwise).
 struct OwnLine {
   Int             category, number;
   const char16_t* text;
@@ -266,11 +265,18 @@
     {31, 4, u"Pray with me. Now."},
 };
 
-// A short made-up text for a row: speakers say a line, the rest name what
-// the text is, so that a run's screenshots show where each comes from.
+// The first own line of that category and number; null when there is none.
+const OwnLine* FindOwnLine(Int category, Int number) {
+  for (const OwnLine& l : OWN_LINES)
+    if (l.category == category && l.number == number) return &l;
+  return nullptr;
+}
+
+// A row's own line, or a short made-up text: speakers say a line, the rest
+// name what the text is, so that a run's screenshots show where each comes
+// from.
 Str RowText(Int category, Int number) {
-  for (const OwnLine& l : OWN_LINES)
-    if (l.category == category && l.number == number) return l.text;
+  if (const OwnLine* own = FindOwnLine(category, number)) return own->text;
   const Str name = Localization::speakerName(category);
   const Str prefix = Localization::speakerPrefix(category);
   if (prefix.is()) return S + "Line " + number + " of " + name + ".";
@@ -299,13 +305,48 @@
   return out.done("enum/obj_type.enum", e.save(out.path("enum/obj_type.enum")));
 }
 
+// The rows a category gets: its base count, or more when one of its own
+// lines lies beyond that.
+Int Numbers(Int category) {
+  Int numbers = BaseNumbers(category);
+  for (const OwnLine& l : OWN_LINES)
+    if (l.category == category && l.number >= numbers) numbers = l.number + 1;
+  return numbers;
+}
+
+// What keeps an element of OWN_LINES from being shown; empty when nothing
+// does.
+Str OwnLineFault(const OwnLine& l) {
+  if (l.category < 1 || l.category >= CATEGORIES) return S + "its category is not in 1.." + (CATEGORIES - 1);
+  if (l.number < 0) return S + "its number is negative";
+  if (!l.text || !*l.text) return S + "it has no text";
+  const OwnLine* first = FindOwnLine(l.category, l.number);
+  if (first != &l) return S + "\"" + first->text + "\" already has its number";
+  return S;
+}
+
+// Every own line must be shown by a row of the subtitles: the error names
+// each one that would not be.
+bool CheckOwnLines(Out& out) {
+  Str faults;
+  for (const OwnLine& l : OWN_LINES) {
+    const Str fault = OwnLineFault(l);
+    if (!fault.is()) continue;
+    faults.line();
+    faults += S + "own line {" + l.category + ", " + l.number + "}: " + fault;
+  }
+  if (!faults.is()) return true;
+  out.error = "localization/subtitles_en.xml: " + std::string(Str8(faults)());
+  return false;
+}
+
 bool WriteSubtitles(Out& out) {
   XmlData  x;
   XmlNode& table = x.getNode(u"Workbook").getNode(u"Worksheet").getNode(u"Table");
   XmlNode& header = table.nodes.New().set(u"Row");
   for (const char16_t* h : {u"Name", u"Number", u"Notes", u"Text", u"Remarks"}) Cell(header, h);
   for (Int c = 1; c < CATEGORIES; c++)
-    for (Int n = 0; n < Numbers(c); n++) {
+    for (Int n = 0, numbers = Numbers(c); n < numbers; n++) {
       XmlNode& row = table.nodes.New().set(u"Row");
       Cell(row, Localization::speakerName(c));
       Cell(row, S + n);
@@ -360,7 +401,8 @@
 } // namespace
 
 bool WriteTexts(Out& out) {
-  return WriteEnum(out) && WriteSubtitles(out) &&
+  // The table is checked first, so that a bad one leaves no file written.
+  return CheckOwnLines(out) && WriteEnum(out) && WriteSubtitles(out) &&
          WriteText16(out, "localization/lang.ini", {u"[Language]", u"lang= en", u"hide= 0"}) &&
          WriteText16(out, "localization/voices.txt", VoiceLines()) &&
          WriteText16(out, "localization/keycodes_en.txt", KeyLines()) &&
